When no main window is installed, a page with unsaved changes asks its save question without coming forward, so the question can appear while the page is minimized or covered. Bring the page's window to the front first, leaving hidden pages hidden, so users see what they are deciding about.

SaveQuery brings the page to the user only through the shell: it calls ShowForm when Wr8MainFrm() returns one, and otherwise goes straight on to SaveQuestion(). The header promises that a modified page comes to the front before it asks, and it makes no exception for a missing shell. A page shown as a window of its own therefore stays where it is. If that window is minimized or lies behind another one, the user has to answer Yes, No or Cancel about content that is out of sight.

The shell cannot help here because it is null, so the page's own window has to be raised with plain QWidget calls. I put this in a small helper in the anonymous namespace and call it from the else branch, which leaves the ShowForm path as it is. The helper works on page.window() rather than on the page, because a page can be created with an owner and be a child widget, and raising a child only reorders it among its siblings.

Hidden windows need care. Batch runs and model tests have no shell, and their pages are probably never shown, so the helper returns when the window is not visible and must not show anything. Qt still counts a minimized window as visible, so that check does not exclude the case I want to cover. To restore the window I clear only Qt::WindowMinimized instead of calling showNormal(), which would also drop the maximized state.

Take a modified page without a shell whose window state is WindowMinimized | WindowMaximized. Today the state is unchanged when the question comes; with the helper it is WindowMaximized, and the window is raised and activated. A modified page that was never shown has isVisible() false before and after. A test should pin down both cases with a scripted Cancel answer: the minimized page is no longer minimized, the hidden one remains hidden, and SaveQuery still refuses. Stacking order and activation depend on the window manager, so I would not assert them.

@@ -24,6 +24,20 @@
 {
     static std::array<TPageFactory, PageKindCount> factories;
     return factories;
+}
+
+// Brings the window a page sits in before the user where no shell can do it. A
+// window that was never shown (a batch run's) stays hidden.
+void BringWindowToFront(const QWidget &page)
+{
+    QWidget *window = page.window();
+    if (!window->isVisible())
+        return;
+    // Only the minimizing is undone: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -98,6 +112,8 @@
     IPageShell *shell = Wr8MainFrm();
     if (shell)
         shell->ShowForm(this);
+    else
+        BringWindowToFront(*this);
     const TSaveQuestion question = SaveQuestion();
     // Without a shell the page is the only window, so there is nothing further
     // to let go unasked.
